The e-mail check TestIndirizzoEMail accepts any text containing an "@", so "@", "nome@" and "@dominio" pass as addresses. It should refuse text where an "@" lacks a name before it or a domain after it, so that unusable addresses are caught, while complete addresses and lists of them still pass.

TestIndirizzoEMail is a single `contains` on the "@" character. That catches a web host typed by mistake, such as "fatture.demo.it", but says nothing about what surrounds the "@". The text "@" gives true today, and so do "nome@" and "a@b; @dominio", although mail cannot be delivered to an address with no name or no domain.

I want to keep this a light check and not turn it into a full address grammar. The tests of the program expect "a@b" to be accepted, so requiring a dot in the domain is out. A strict pattern over the whole text would also refuse values that probably sit in the registries and are usable, such as several addresses in one field or a display name with the address in angle brackets. Splitting on commas has a similar problem, because a display name can contain one. Looking only at the two characters next to each "@" avoids all of this: both must exist, and neither may be a blank, a comma, a semicolon, an angle bracket or another "@".

With the new rule "nome@" gives false because the "@" is the last character, and "a@b; @dominio" gives false because a blank precedes the second "@". "a@b" still gives true, as do "a@b;c@d", "a@b;" and "Ufficio <a@b>", since every "@" there has an ordinary character on both sides. Text without any "@", the empty string included, still gives false, which is why the loop has to remember whether it met one. Forms such as "a @ b" and "a@@b" pass today and are refused from now on; neither is a usable address.

The signature stays the same, and the character rule fits in a small helper in the unnamed namespace. Callers notice only the additional refusals. Tests should pin down "@", "nome@", "@dominio" and a list with one incomplete address as refused, and a complete list and the bracketed form as accepted, next to the two existing expectations.

@@ -31,6 +31,13 @@
     if (!ValidaCampoLookup(LookupDitta(lookup), *campo, accettaVuoto, chiave, DataLavoro(), true))
         throw EXError(campo->DisplayLabel() + QStringLiteral(" <") + campo->AsString() +
                       QStringLiteral("> non valida"));
+}
+
+// Whether a character may stand beside the "@" of an e-mail address: blanks, the separators of a
+// list, the brackets around an address and another "@" mean that the name or the domain is missing.
+bool CarattereIndirizzo(QChar c)
+{
+    return !c.isSpace() && !QStringLiteral(",;<>@").contains(c);
 }
 
 } // namespace
@@ -209,7 +216,18 @@
 
 bool TDMIBbas::TestIndirizzoEMail(const QString &vCampo)
 {
-    return vCampo.contains(QLatin1Char('@'));
+    // Every "@" needs a name before it and a domain after it, so a list with one incomplete address
+    // is refused as a whole. A text without any "@" is no address.
+    bool trovata = false;
+    for (int i = 0; i < vCampo.size(); ++i) {
+        if (vCampo.at(i) != QLatin1Char('@'))
+            continue;
+        if (i == 0 || i + 1 == vCampo.size() || !CarattereIndirizzo(vCampo.at(i - 1)) ||
+            !CarattereIndirizzo(vCampo.at(i + 1)))
+            return false;
+        trovata = true;
+    }
+    return trovata;
 }
 
 // The reason for a refusal goes into ErrorMex and nothing is shown here, so the caller decides how
